The editor gives each state of its document a name through `historyState()`, and a tab saved at one name counts as unchanged whenever the editor shows that name again. These tests never look at it. A wrong name would mark unsaved work as saved, or the reverse, and nothing here would fail. Please cover it: undo and redo return to earlier names, while a record, a touch and a reset give new ones. Also cover a transaction that commits, rolls back or commits nothing, and undo after older steps are dropped by step count or by byte limit.

`historyState()` exists so that a tab can tell whether its document is the one it saved. The contract in the editor's header is that undo and redo come back to earlier names, that record, touch and reset make new ones, and that equal names mean the same content. The tests I am extending check the size of the undo stack, the number of trims and the revision, but they say nothing about these names. A fault in the names would therefore pass unnoticed, and its effect would be bad: unsaved work could look saved.

The revision cannot stand in for the name. It is raised by undo and redo as well, so it detects change but does not identify a state. A test of the revision says nothing about whether undoing back to the saved content makes the tab unchanged again. The name needs checks of its own.

The main case is a plain sequence: note the name at the start, after `a` and after `b`, then undo twice and redo once. The names must come back as `a`, start and `a`. I compare stored names with each other and never with literal numbers, because the contract is about equality. A test that expected 1 or 2 would fix the numbering scheme, which no caller should depend on.

The most valuable check follows from that sequence. With the document back at `a`, applying `c` loses the redo step `b`. Suppose the names were simply the depth of the undo stack: `b` would be 2 and `c` would also be 2, so a tab saved at `b` would show as unchanged while its document holds `c`. At present no check in these tests would fail in that case. The new test requires the name after `c` to differ from the name after `b`, so it would fail there.

Touch and reset belong in the same test. A touch marks a change made without a command, so the name has to move on from the one after `c`. The reset is to an empty `Document{}`, the same content the editor starts with, and I still expect a name different from the starting one. The contract says that reset makes a new name, and a reset that went back to the first name would let an old saved state match a newly installed document.

I leave out an undo that follows a touch. The touched content has no step to take it back, so it is not obvious which name an earlier step should then return to. That would have to be checked in the editor's own code first, and a guess written as an expectation would be worse than no check.

The limits need their own checks because the names are kept in deques parallel to the undo and redo stacks, and dropping old steps has to keep both in line. The editor with room for two steps is the smallest example. After `a`, `b` and `c` the present test only sees a stack of size 2. Call the three names s1, s2 and s3: the first undo must now give s2 and the second s1. If a drop took the stored name from the wrong end, the first undo would give s1 and the check would fail. A third undo is refused, and the name must stay s1.

The byte limit reaches the same bookkeeping by a different condition, and there three steps go in a single record. I take the name just before `last` is applied, let the limit of 0 drop the older steps, and then undo the one step that is left. The name must be the one I took, and a further undo must be refused. This goes after the existing check that `trims` is 2, so what that test already verifies is undisturbed.

Transactions deserve a separate test, because their commands run on the document before anything is recorded. While one is open, and after it rolls back, the name should still be the starting one, even with a touch inside, since the transaction swallows touches. After a commit of two commands there should be one new name, a single undo should return to the start, and a redo should return to the committed name. An empty commit records no step, so the name should not move. If each command in the transaction made its own name, the check inside the open transaction would catch it.

I add these as two new tests and two extensions, and no existing expectation changes. The loop over the small editor gains a body so that it can collect the names, but it applies the same three commands. `std::vector` and `std::int64_t` are enough for storing the names, so no new include is needed. I also add a sentence to the opening comment, so that its summary of what the tests cover remains complete.

@@ -4,7 +4,8 @@
  * the list shows which changes are applied and in what order. A transaction runs its commands on
  * the document at once, then either records them as one step on commit or takes them back when
  * destroyed. Later tests check which cels the editor reports as written between two revisions, and
- * how a byte limit drops old steps and frees their images.
+ * how a byte limit drops old steps and frees their images. Some tests also follow the name the
+ * editor gives each state, which undo and redo have to bring back.
  */
 #include "editor/core/model/editor.h"
 
@@ -63,8 +64,19 @@
   EXPECT_EQ(editor.revision(), revision) << "a refused undo changes nothing";
 
   Editor small(Document{}, 2);
-  for (auto m : {"a", "b", "c"}) small.apply(mark(m));
+  std::vector<std::int64_t> states;  // the names after a, b and c
+  for (auto m : {"a", "b", "c"}) {
+    small.apply(mark(m));
+    states.push_back(small.historyState());
+  }
   EXPECT_EQ(small.undoStack().size(), 2u);
+  // Dropping the step of a must leave the names that the other two steps return to.
+  ASSERT_TRUE(small.undo());
+  EXPECT_EQ(small.historyState(), states[1]);
+  ASSERT_TRUE(small.undo());
+  EXPECT_EQ(small.historyState(), states[0]);
+  EXPECT_FALSE(small.undo());
+  EXPECT_EQ(small.historyState(), states[0]) << "a refused undo keeps the name";
 }
 
 TEST(EditorTest, UndoRedoAndRecordingAfterAnUndo) {
@@ -101,6 +113,37 @@
   EXPECT_EQ(marks(editor.doc()), (Ids{"a", "b"}));
   EXPECT_TRUE(editor.toggleLastState());  // after a redo: undo
   EXPECT_EQ(marks(editor.doc()), Ids{"a"});
+}
+
+// A tab saved at one name counts as unchanged whenever the editor shows that name again.
+TEST(EditorTest, HistoryStateComesBackWithUndoAndRedo) {
+  Editor editor(Document{});
+  const std::int64_t start = editor.historyState();
+  editor.apply(mark("a"));
+  const std::int64_t a = editor.historyState();
+  editor.apply(mark("b"));
+  const std::int64_t b = editor.historyState();
+  EXPECT_NE(a, start);
+  EXPECT_NE(b, a);
+
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.historyState(), a);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.historyState(), start);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.historyState(), a);
+
+  // c stands as deep in the history as b did, but the document is another one.
+  editor.apply(mark("c"));
+  const std::int64_t c = editor.historyState();
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b) << "the name of a lost redo step is not used again";
+  editor.touch();
+  const std::int64_t touched = editor.historyState();
+  EXPECT_NE(touched, c);
+  editor.reset(Document{});
+  EXPECT_NE(editor.historyState(), touched);
+  EXPECT_NE(editor.historyState(), start) << "a reset never goes back to an old name";
 }
 
 TEST(EditorTest, RevisionAndTheRecordCallback) {
@@ -216,6 +259,32 @@
   // used.
   EXPECT_TRUE(lone.commit("ignored", Transaction::Lone::AsItIs));
   EXPECT_EQ(editor.undoStack().back().name, "only");
+}
+
+TEST(TransactionTest, HistoryStateMovesOnceForTheWholeStep) {
+  Editor editor(Document{});
+  const std::int64_t start = editor.historyState();
+  {
+    Transaction tx(editor);
+    tx.apply(mark("a"));
+    tx.touch();
+    EXPECT_EQ(editor.historyState(), start) << "not recorded yet";
+  }
+  EXPECT_EQ(editor.historyState(), start) << "a rollback leaves the name";
+
+  Transaction tx(editor);
+  tx.apply(mark("a"));
+  tx.apply(mark("b"));
+  ASSERT_TRUE(tx.commit("both"));
+  const std::int64_t both = editor.historyState();
+  EXPECT_NE(both, start);
+  Transaction idle(editor);
+  EXPECT_FALSE(idle.commit("nothing"));
+  EXPECT_EQ(editor.historyState(), both) << "an empty commit makes no new state";
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.historyState(), start);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.historyState(), both);
 }
 
 TEST(TransactionTest, DirectCommandsPassOnUnrecordedButRollBack) {
@@ -464,10 +533,15 @@
   EXPECT_EQ(trims, 1);
 
   limit = 0;  // a lower setting holds from the next step, which stays
+  const std::int64_t beforeLast = editor.historyState();
   editor.apply(mark("last"));
   EXPECT_EQ(editor.undoStack().size(), 1u);
   // Three steps were dropped together, yet the callback ran once for them all.
   EXPECT_EQ(trims, 2);
+  // The step that stayed still returns to the state it was made on.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.historyState(), beforeLast);
+  EXPECT_FALSE(editor.undo());
 }
 
 // A write in place copies the buffer the other image still shows: the document keeps
